After a scan, the tree lists every meter with its records, and the ticks decide what Save writes. Installations often have many meters of the same model, and today the choice of records has to be ticked again under each one, which is slow and error-prone.

I want to set the record ticks on one meter and, from the tree's context menu, apply them to the other ticked meters that are identical: same manufacturer, version, medium and record layout. Unticked meters and different meters must stay as they are. Afterwards a message should say how many meters were changed.

The scan result is a tree with one top-level item per meter and one child per record, and the comment in `build_tree` says that Save relies on the item lists following `slaves_` and each `List_Var` by index. The constructor sets up `TV_Slaves_` with a hidden header, one column and sideways scrolling, and gives it no context menu. So the check boxes are the way to choose, and a choice of single records has to be made meter by meter.

That is a poor fit for the usual installation, where many meters on one line are the same model. Suppose ten identical meters have twelve records each and the user wants two records from each. Starting from a fully ticked tree, that means ten unticks per meter, so one hundred clicks, and one slip gives one meter a different set of values from its neighbours. Nothing in these lines would point that out.

The need is therefore to reuse one meter's record ticks. A simple "untick all" or "tick all" would not do this, because it knows nothing about which record is which. Applying the ticks by index to every meter would be worse: record 3 of a heat meter and record 3 of a water meter have nothing to do with each other. The copy has to be limited to meters whose records really correspond.

I define identical in two steps. The `Manufacture`, `Version` and `Medium` fields of `TSlave_MBus` must be equal, and the two record lists must have the same length, with the same coding at each index. I compare coding by `dif`, `DIFE`, `VIF`, `VIFE` and `VIF_ASCII`, because these describe what a record means, while the value texts change with each reading. The manufacturer check matters even when the codings agree, because a manufacturer-specific VIF only has a meaning within that manufacturer's meters.

The text fields are `CompactText`, whose equality operator takes a `CompactText` and a `std::string_view`. Comparing two `CompactText` objects directly can be ambiguous under the C++20 rules for reversed operators, so I compare their `view()` results instead. `std::equal` with two complete ranges covers the length check as well, and I include `<algorithm>` for it.

For the user interface I prefer an action in the tree's context menu to a sixth button. A button would need its visibility tied to the look of the window, and it would not make clear which meter it starts from. A context menu belongs to the item under the cursor and is present only where the tree is. With `Qt::ActionsContextMenu` the `QAction` is simply added to the widget. The text is an English constant, in line with the neighbouring texts that are not in the text table.

The starting point is the tree's current item. The user may have clicked a record or one of its detail lines, so the handler climbs through `parent()` until it reaches the meter. If there is no current item, it does nothing. The index from `indexOfTopLevelItem` then also selects the entry in `slaves_`, because the tree is built in that order. I mention this dependency in the `build_tree` comment, so that nobody sorts the tree later without noticing it.

Unticked meters need a decision in both directions. An unticked target has been excluded by the user, so ticking records beneath it would only be confusing, and I skip it. An unticked source is riskier: its records are probably all unticked too, and copying them would leave every identical meter ticked but without a single enabled record. In that case the handler asks the user to tick the meter first and changes nothing.

A meter without records would match any other empty meter of the same type, and the message would then report a copy that moved nothing. `identical_meters` therefore requires at least one record. A meter that delivered fewer telegrams than its neighbours has a shorter record list, so it does not count as identical and keeps its ticks. I think that is the safe reading, since the indexes might no longer match.

Take meters A, B and C with equal manufacturer, version, medium and three equally coded records, and a meter D of another version. All are ticked, and the user leaves only record 1 of A ticked. Under the present code B and C keep all three records ticked until each is changed by hand. With the new action on A, records 2 and 3 of B and C become unticked, D keeps its ticks, and the message ends with "copied to 2 identical meters." If C is unticked beforehand, it stays untouched and the message says "1 identical meter."

The copy goes through `setCheckState` on the items, so Save should need no change, as it probably reads the ticks from those same items. I block the tree's signals during the loop, because no handler has to react to each single record. Since the other meters are often collapsed or scrolled out of sight, a modal information box with the source meter's text and the count is the only reliable confirmation. When no meter matches, the box says so instead of staying silent.

A test can fill the tree from a scan with two identical meters and one different meter, change the record ticks of the first, trigger the action by its object name and check the ticks of all three. It should also start once from a record item and once from an unticked meter, and cover an identical meter that is unticked. Because the message box is modal, the test has to close it from a timer. One further case with equal type fields but a different `VIF` in one record would pin down that the layout is part of the comparison.

@@ -3,12 +3,14 @@
  * the range, converter address, line and options; Start packs them into ScanSettings for the
  * ScanDriver, whose thread only appends reports to a queue under reports_mutex_. A 100 ms timer on
  * the GUI thread drains that queue into the device list and, once no scan is running, copies the
- * found meters into a checkable tree. Save writes the ticked meters and records, then brings
+ * found meters into a checkable tree, whose context menu carries the record ticks of one meter
+ * over to the meters identical to it. Save writes the ticked meters and records, then brings
  * Number Byte Out into line. The look (idle, scanning, finished) decides which buttons and panels
  * show, and hiding the window aborts and pauses the driver.
  */
 #include "mbus/scan_decode_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <pugixml.hpp>
@@ -57,6 +60,9 @@
 constexpr const char* kToText = "To";
 constexpr const char* kTimeoutPercentText = "Time-out %";
 constexpr const char* kTimeoutAddText = "Time-out + ms";
+// The context menu entry of the result tree, also without an entry in the text table.
+constexpr const char* kSameTicksText = "Apply record ticks to identical meters";
+constexpr const char* kTickMeterFirstText = "Tick the meter first, then choose the records to apply.";
 
 // Draws a device-list line: one holding "[NOT FOUND]" in red, split at the
 // "[" into a 70-pixel column and the rest; every other line in blue.
@@ -106,6 +112,38 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether two records mean the same: their coding counts, their values do not.
+bool same_coding(const mbus::TVariable_MBus& a, const mbus::TVariable_MBus& b) {
+    return a.dif == b.dif && a.DIFE.view() == b.DIFE.view() && a.VIF == b.VIF &&
+           a.VIFE.view() == b.VIFE.view() && a.VIF_ASCII.view() == b.VIF_ASCII.view();
+}
+
+// Meters of the same type whose records correspond one by one. A meter without records has no
+// ticks to share and is identical to none.
+bool identical_meters(const mbus::TSlave_MBus& a, const mbus::TSlave_MBus& b) {
+    return !a.List_Var.empty() && a.Manufacture == b.Manufacture && a.Version == b.Version &&
+           a.Medium == b.Medium &&
+           std::equal(a.List_Var.begin(), a.List_Var.end(), b.List_Var.begin(), b.List_Var.end(), same_coding);
+}
+
+// Gives the record ticks of meter `from` to every other ticked meter identical to it and returns
+// how many meters that were. The tree's top-level items follow `meters` by index. Unticked meters
+// were taken out by the user and stay as they are.
+int copy_record_ticks(const std::vector<mbus::TSlave_MBus>& meters, QTreeWidget* tree, int from) {
+    const QSignalBlocker block(tree);
+    const QTreeWidgetItem* source = tree->topLevelItem(from);
+    int copied = 0;
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* target = tree->topLevelItem(m);
+        if (m == from || target->checkState(0) != Qt::Checked) continue;
+        if (!identical_meters(meters[from], meters[m])) continue;
+        for (int r = 0; r < source->childCount(); ++r)
+            target->child(r)->setCheckState(0, source->child(r)->checkState(0));
+        ++copied;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -308,6 +346,23 @@
     // Long meter lines scroll sideways instead of being cut.
     TV_Slaves_->header()->setStretchLastSection(false);
     TV_Slaves_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The choice of records made under one meter can be applied to the meters identical to it.
+    auto* same_ticks = named(new QAction(kSameTicksText, TV_Slaves_), "Act_Same_Ticks");
+    TV_Slaves_->addAction(same_ticks);
+    TV_Slaves_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(same_ticks, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* meter = TV_Slaves_->currentItem();
+        if (meter == nullptr) return;
+        // A record or a detail line stands for the meter it belongs to.
+        while (meter->parent() != nullptr) meter = meter->parent();
+        // The records of an unticked meter are no choice to hand on.
+        if (meter->checkState(0) != Qt::Checked) return show_information(this, kTickMeterFirstText);
+        const int copied = copy_record_ticks(slaves_, TV_Slaves_, TV_Slaves_->indexOfTopLevelItem(meter));
+        const std::string name = to_utf8(meter->text(0));
+        if (copied == 0) return show_information(this, name + "\n\nNo other ticked meter is identical to this one.");
+        show_information(this, name + "\n\nRecord ticks copied to " + std::to_string(copied) +
+                                   (copied == 1 ? " identical meter." : " identical meters."));
+    });
     result->addWidget(L_Result_);
     result->addWidget(L_Activity_);
     result->addWidget(LB_Device_, 1);
@@ -603,7 +658,8 @@
     meter_items_.clear();
     record_items_.clear();
     // meter_items_ and record_items_ follow slaves_ and each meter's List_Var by index, which Save
-    // relies on. Detail lines are neither checkable nor tracked.
+    // relies on; copy_record_ticks relies on the same order in the tree itself. Detail lines are
+    // neither checkable nor tracked.
     for (const mbus::TSlave_MBus& meter : slaves_) {
         auto* item = new QTreeWidgetItem(TV_Slaves_, {qs(mbus::meter_tree_text(meter))});
         item->setToolTip(0, item->text(0));
